The measures on decoded device output give misleading figures when the signal is not clean. `frequency` counts every flicker around zero as another cycle, returns 0 for a tone riding on a constant offset larger than its amplitude, and places crossings only on whole samples, which is coarse for short stretches. `peak` and `firstAbove` pass over NaN samples, so a broken stretch looks quiet.

Please make `frequency` withstand slight noise and constant offset, and time crossings more finely. It may ignore a rise with no real dip before it. NaN samples must show up in all three results, and infinities in `frequency` too.

The three measures `frequency`, `peak` and `firstAbove` are what the wave device tests rely on to judge what a device played or recorded. They all assume a clean signal: centred on zero, free of noise and made of finite numbers. Device output is exactly where those assumptions may fail, so a measure that misreads such output can blame the wrong thing or hide a fault.

The largest weakness is in `frequency`. It counts a crossing whenever `x[k - 1] < 0 && x[k] >= 0`, with no regard for how far the signal moved. If a sine passes through zero with a little noise on it, a single rise can satisfy that condition more than once, and each extra time adds a cycle to the total.

A small example shows it. Take the eight samples -0.5, -0.01, 0.01, -0.01, 0.5, 0.5, 0.5, -0.5, repeated once, at a rate of 8000. The pattern lasts 8 samples, so the right answer is 1000 Hz. The present condition holds at indices 2, 4, 10 and 12, which gives 3 * 8000 / 10 = 2400 Hz.

The usual remedy is hysteresis: after a rise has been counted, the signal has to fall clearly below the crossing level before another rise counts. I set that depth at one eighth of the distance from the middle of the swing to its lowest sample. In the example the middle is 0 and the dip level is -0.0625, so the -0.01 at index 3 does not qualify. The two counted rises lie at 1.5 and 9.5, and the result is 8000 / 8 = 1000 Hz.

The depth has to be relative to the signal, because the tests measure tones at different amplitudes; one expects a peak of 0.5 and another 0.25. A fixed threshold would be either too deep for a quiet tone or too shallow for a loud one. One eighth still leaves a sampled sine plenty of room: its samples fall well below that level in each cycle unless the tone comes close to half the sample rate.

The reference level matters as well. If I kept zero as the crossing level and derived the dip from the peak magnitude, a tone of amplitude 0.5 on an offset of 0.45 would reach only -0.05, while an eighth of its 0.95 peak is about 0.12. It would never count as having dipped, although the present code does count its crossings. That would be a regression, so I take the middle between the lowest and highest sample of the stretch as the level.

Using the middle also closes the offset gap. With an amplitude of 0.5 on an offset of 0.6, the samples run from about 0.1 to 1.1, so `x[k - 1] < 0` never holds today and the function returns 0. Measured around the middle at about 0.6, the same tone gives its real frequency. For a swing that is symmetrical around zero, the middle is still zero.

The other limit of `frequency` is its resolution. `first` and `last` are sample indices, so the distance between them can be wrong by up to almost one sample. Over the 43200 samples that one test measures at 48000 Hz this hardly matters, but over a few cycles it does. Interpolating linearly between the samples on either side of the crossing is cheap and needs no further data.

Suppose a zero-centred signal at 8000 Hz goes from -0.1 at index 9 to 0.3 at index 10, and next rises from -0.3 at index 19 to 0.1 at index 20, with a full dip before each rise. Today the crossings count as 10 and 20, which gives 800 Hz. Interpolated, they lie at 9.25 and 19.75, so the distance is 10.5 samples and the result is about 762 Hz. The denominator cannot be zero, because a counted rise always starts below the middle and ends at or above it.

NaN is a separate way for these measures to mislead. In `peak`, `std::max(p, std::fabs(x[k]))` keeps `p` when the sample is NaN, because no comparison with NaN holds. A stretch of 0, NaN, 0 therefore has a peak of 0 today, and a check that the tail stays below 0.001 passes on broken output. Returning the NaN makes both a less-than check and a nearness check fail, which is the honest outcome.

`firstAbove` has the same blind spot: `std::fabs(x[k]) > level` is false for NaN, so the search runs on. Asking instead whether the sample is not at or below the level gives the same answer for ordinary numbers and stops at a NaN. Infinities already work in both functions, since their magnitude compares as larger than any finite level. `fromFloat` copies the float into a double as it is, and that is where it should stay: cleaning the value there would hide the fault from every measure.

In `frequency`, an infinity is as harmful as a NaN, because the middle of an infinite swing is meaningless. The pass that finds the lowest and highest sample can check for finite values on the way, and the function then returns NaN. I considered returning 0 for this case, but 0 already means that there are too few crossings, and the two conditions should remain distinguishable. Only the requested stretch is inspected, so a bad sample outside it does not affect the result.

A few edges need care. Clipping `to` can leave an empty stretch, and finding the swing reads `x[from]`, so an empty stretch has to return 0 first, as it does today. A constant stretch has no sample below its middle, so it also gives 0. A stretch that starts just below the middle loses its first rise, because no real dip precedes it. That usually moves the starting point by a cycle, but a stretch with only two rises can then give 0.

The signatures stay as they are, and the existing expectations of 500 Hz within 1.0 or 2.0 should still hold, since a clean sine yields the same cycles with finer positions. Useful tests would pin the noisy pattern at 1000 Hz, a tone on an offset larger than its amplitude, and a short stretch whose crossings fall between samples. They should also cover one NaN sample in each of the three measures, an infinity in `frequency`, and empty and constant stretches that return 0.

@@ -4,7 +4,9 @@
  * buffers wait, or a deadline passes. ramp, sine16 and sineFloat write little-endian integer
  * samples or native floats into byte vectors. from16 and fromFloat turn those bytes back into
  * doubles at full scale 1, which frequency, peak and firstAbove then measure. findAligned finds a
- * known block of bytes inside captured output, trying only frame-aligned offsets.
+ * known block of bytes inside captured output, trying only frame-aligned offsets. The measures
+ * allow for imperfect output: frequency withstands slight noise and a constant offset, and a NaN
+ * sample shows in the result of each measure instead of passing for silence.
  */
 #include "support/WaveSignals.h"
 
@@ -14,8 +16,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wavetest {
+
+namespace {
+
+// How far a signal has to fall below the middle of its swing before its next rise counts as a new
+// cycle, as a part of the distance from the middle to the lowest sample. Shallower noise around
+// the middle adds no cycles.
+constexpr double kDipPart = 1.0 / 8;
+
+// The lowest and the highest sample of a stretch.
+struct Swing {
+  double low;
+  double high;
+
+  double middle() const { return low + (high - low) / 2; }
+  double dipLevel() const { return middle() - kDipPart * (high - low) / 2; }
+};
+
+// The swing of the samples in [from, to), which must not be empty; nullopt if one of them is NaN
+// or infinite.
+std::optional<Swing> swingOf(const std::vector<double> &x, size_t from, size_t to) {
+  Swing swing{x[from], x[from]};
+  for (size_t k = from; k < to; ++k) {
+    if (!std::isfinite(x[k])) return std::nullopt;
+    swing.low = std::min(swing.low, x[k]);
+    swing.high = std::max(swing.high, x[k]);
+  }
+  return swing;
+}
+
+// Where the straight line from sample k - 1, below `level`, to sample k, at or above it, reaches
+// `level`: a position in samples, with a fraction.
+double riseThrough(const std::vector<double> &x, size_t k, double level) {
+  return double(k) - (x[k] - level) / (x[k] - x[k - 1]);
+}
+
+}  // namespace
 
 // The result of poll is ignored: each wake-up or 5 ms timeout just leads to a fresh check of
 // pending(). Only the deadline returns false.
@@ -90,6 +129,7 @@
   for (size_t k = 0; k < x.size(); ++k) {
     float v;
     std::memcpy(&v, bytes.data() + 4 * k, 4);
+    // A NaN or an infinity is kept as it is, so that the measures can show it.
     x[k] = v;
   }
   return x;
@@ -107,30 +147,48 @@
 
 double frequency(const std::vector<double> &x, uint32_t rate, size_t from, size_t to) {
   to = std::min(to, x.size());
-  size_t first = 0, last = 0, crossings = 0;
-  for (size_t k = from + 1; k < to; ++k) {
-    // Marks each upward zero crossing and records the first and the last one.
-    if (x[k - 1] < 0 && x[k] >= 0) {
-      if (crossings++ == 0) first = k;
-      last = k;
+  if (from >= to) return 0;
+  // A stretch with a NaN or infinite sample has no meaningful frequency; 0 would look like silence.
+  const std::optional<Swing> swing = swingOf(x, from, to);
+  if (!swing) return std::numeric_limits<double>::quiet_NaN();
+  // Measured around the middle of the swing, so a constant offset does not matter.
+  const double middle = swing->middle();
+  const double dip = swing->dipLevel();
+  double first = 0, last = 0;
+  size_t crossings = 0;
+  bool dipped = false;
+  for (size_t k = from; k < to; ++k) {
+    if (x[k] < dip) {
+      dipped = true;
+    } else if (dipped && x[k] >= middle) {
+      // An upward crossing counts once; the signal has to dip again before the next one.
+      last = riseThrough(x, k, middle);
+      if (crossings++ == 0) first = last;
+      dipped = false;
     }
   }
-  // Cycles between the first and last crossing, divided by the samples between them: 6 crossings
-  // at 10 and 110 with rate 8000 give 5 * 8000 / 100 = 400 Hz. Fewer than two crossings give 0.
-  return crossings > 1 ? double(crossings - 1) * rate / double(last - first) : 0;
+  // Cycles between the first and last crossing, divided by the samples between them: 6 crossings,
+  // the first at 10 and the last at 110, with rate 8000 give 5 * 8000 / 100 = 400 Hz. Fewer than
+  // two crossings give 0.
+  return crossings > 1 ? double(crossings - 1) * rate / (last - first) : 0;
 }
 
 double peak(const std::vector<double> &x, size_t from, size_t to) {
   double p = 0;
   // `to` is clipped to the size, and an empty range gives 0.
-  for (size_t k = from; k < std::min(to, x.size()); ++k) p = std::max(p, std::fabs(x[k]));
+  for (size_t k = from; k < std::min(to, x.size()); ++k) {
+    // std::max would keep p and pass over a NaN; returned, it fails the test's check.
+    if (std::isnan(x[k])) return x[k];
+    p = std::max(p, std::fabs(x[k]));
+  }
   return p;
 }
 
 size_t firstAbove(const std::vector<double> &x, double level) {
   for (size_t k = 0; k < x.size(); ++k)
-    if (std::fabs(x[k]) > level) return k;
-  // Returns the size when no sample is louder than the level.
+    // Negated so that a NaN, which is neither above nor below the level, also ends the search.
+    if (!(std::fabs(x[k]) <= level)) return k;
+  // Returns the size when every sample is at or below the level.
   return x.size();
 }
 
